A `--width` written with many digits can push the too-narrow and finer-than-finest-unit errors past the 80-column screen line, because the shortest wordings still repeat the width as typed. These errors should fall back to wording without it, keeping the suggested width whole.

Both errors already try to stay within `limits::screen_cols`, less the length of `groupstat: `, which leaves 69 characters. The general error walks the forms from `message_forms` and returns the first one that fits, otherwise `forms.back()`. That last form still starts with `asked`, the width exactly as the user typed it, so it grows with that text and goes out even when it is too long. `finer_than_unit` has the same gap: if its full text is too long, it returns the shorter text without checking its length. This case is easy to hit, since a width that fine has many digits when written in plain decimals.

Take a 26-character width such as 0.000000000000000000000001, with 0.05 as the width to try and `finest` printed as 1e-18. The present fallback is 72 characters long, three too many. With a third wording, the user gets "the width is finer than 1e-18; try --width 0.05", which is 47 characters. For the general error, take a 40-character width text, 5 as the width to try, and a `makes` of " makes over 10000 classes". If the form with `fit` is also too long, the present last form has 77 characters. The new result is "the width makes over 10000 classes; try --width 5", at 49 characters.

I could cut `asked` to a fixed number of characters instead, but a truncated number reads as a different number, and `message_forms` already uses "the width" as its replacement. So I follow that wording. The class count stays while there is room, and after that only "too narrow" remains. The new forms come after the existing ones, so any message that fits today keeps its text. Both errors then need the same selection, so one helper does it and the length limit is computed in one place. The exit status stays 2.

If even the shortest form is too long, the last one is still returned, because shortening the width to try would make the advice wrong. That takes a suggestion of more than 32 characters in the general error. Tests should pin both examples, check that each message is at most 69 characters, and check that a short `--width` is still quoted as typed.

@@ -96,7 +96,8 @@
 
 // The message's forms, fullest first: the range in full, the range shortened, no range,
 // and the width asked for left out too; past those, for a width to try of many digits,
-// the two widths alone. The width to try stays whole in each.
+// the two widths alone; and for an asked width of many digits, the count or just "too
+// narrow" without it. The width to try stays whole in each.
 std::vector<std::string> message_forms(const std::string& asked, const std::string& makes, const data_collector& c,
                                        const std::string& fit, const std::string& to_try)
 {
@@ -107,17 +108,28 @@
             asked + makes + fit,
             "the width" + makes + fit,
             asked + makes + "; try --width " + to_try,
-            asked + " is too narrow; try --width " + to_try};
+            asked + " is too narrow; try --width " + to_try,
+            "the width" + makes + "; try --width " + to_try,
+            "the width is too narrow; try --width " + to_try};
+}
+
+// The first form that fits the screen's width after the program's name, else the last.
+run_error first_that_fits(const std::vector<std::string>& forms)
+{
+    constexpr std::size_t room = limits::screen_cols - std::string_view("groupstat: ").size();
+    for (const std::string& form : forms)
+        if (form.size() <= room)
+            return {form, 2};
+    return {forms.back(), 2};
 }
 
 // The error for a width finer than the finest unit, with the narrowest that works.
 run_error finer_than_unit(const std::string& asked, const std::string& to_try)
 {
     const std::string finest = double_text(std::pow(10.0, -most_exact_scale));
-    const std::string full = asked + " is finer than the finest unit, " + finest + "; try --width " + to_try;
-    if (full.size() <= limits::screen_cols - std::string_view("groupstat: ").size())
-        return {full, 2};
-    return {asked + " is finer than " + finest + "; try --width " + to_try, 2};
+    return first_that_fits({asked + " is finer than the finest unit, " + finest + "; try --width " + to_try,
+                            asked + " is finer than " + finest + "; try --width " + to_try,
+                            "the width is finer than " + finest + "; try --width " + to_try});
 }
 
 }  // namespace
@@ -153,12 +165,7 @@
                : "; at most " + std::to_string(c.plan.most_classes) + " fit; try --width " + to_try;
     // The width as given, not as the table's unit rounds it.
     const std::vector<std::string> forms = message_forms(asked, makes, c, fit, to_try);
-    // The first that fits the screen's width after the program's name.
-    constexpr std::size_t room = limits::screen_cols - std::string_view("groupstat: ").size();
-    for (const std::string& form : forms)
-        if (form.size() <= room)
-            return {form, 2};
-    return {forms.back(), 2};
+    return first_that_fits(forms);
 }
 
 }  // namespace groupstat
